Form fields and notes ignore the transformation in force. Inside a moved, scaled or turned space, a drawing lands where the space puts it and a link on that drawing follows. A field or note given the same user units stays where the untransformed page would have it, away from the drawing it belongs to.

Place boxes given in user units through the transformation in force. In a turned space, take the upright box around the turned one. Refuse a box that ends up without a size or with coordinates that are not finite, using the present error text. With no transformation, ordinary boxes must stay exactly where they are.

BoxInUnits converts x, y and the two far edges with ToPoints and hands them straight to BoxOnPage, which only orders the corners and flips the vertical with the page height. ToPoints multiplies by the scale and nothing else, so document.state.toPage plays no part. Operators drawn on the page do go through that matrix, because Transform draws a "cm" and counts with it from then on. A field or note therefore parts company with the drawing around it as soon as a space is moved, scaled or turned.

Links do not have this problem. The link code passes the document's last box to BoxOnPage, and that box is already in points from the top left of the page, with the transformation applied. Fields and notes go through BoxInUnits, so that is the path to mend. This also rules out applying the matrix inside BoxOnPage, tempting as it is with a single function to touch: links would be transformed twice. I put a comment there saying that its input is in the page's own coordinates.

RememberBox already computes the box around a turned one, so reusing it is the other obvious idea. However, it stores its result in lastBox, which is what the next link takes, and it needs a Document that is not const, while BoxInUnits takes a const one. Placing a field must not redirect a later link. A small local helper, BoxAround, avoids both problems, and it can end in BoxOnPage so that the vertical flip stays in one place.

The Matrix comment gives the mapping: (x, y) goes to (ax + cy + e, bx + dy + f). The coordinates in force are top-down points, and the default matrix is the identity, so the result should again be top-down points on the page. That is what BoxOnPage expects. I map all four corners, since two opposite ones are not enough under a general rotation or a skew, and then take the smallest and largest x and y.

Take a box at x 10, y 20, width 50, height 30, with scale 1, page height 842 and a quarter turn with a 0, b 1, c -1, d 0, e 300, f 100. The present lines ignore the matrix and give left 10, bottom 792, right 60, top 822. With the new lines the corners land at (280, 110), (280, 160), (250, 110) and (250, 160), so the page box is left 250, bottom 682, right 280, top 732. Its width and height are swapped to 30 and 50, as a quarter turn should do. Under the identity matrix the same call still gives 10, 792, 60, 822, because multiplying by one and adding zero leaves these values untouched.

The size check needs a second look, because a box with a size in user units can lose it on the way. A matrix with a zero scale flattens it to a line. Even without a transformation, x = 1e20 with width 10 passes the present check although x + width rounds back to x, so a box of no width is returned. I keep the first check on the input and test Width and Height again on the result. Both refusals use the text "The box has no size", so a caller meets no new message.

Values that are not finite need their own test for each corner. The present check covers x, y and width + height, but x = 1e308 with width 1e308 passes it, and x + width is then infinite. Document::Points writes what is not finite as 0, so the rectangle in the file would be wrong without any error. Testing only the final minimum and maximum is not safe, because std::min and std::max can drop a NaN depending on the order of their arguments. BoxAround therefore checks each corner before it takes part in the comparison.

What follows the space is the box, not the orientation of the picture inside it: BoxInUnits returns an upright rectangle, so a field in a turned space keeps an upright look within the box around it. The field and note code passes that same box on to WriteAppearance, so the form should take the mapped size without further work. Text sizes inside a field's picture are probably chosen elsewhere and do not scale by this change; that still has to be checked against the field code.

Tests should pin down a field and a note under a plain move, a scaling and the quarter turn above, comparing the rectangle with the numbers worked out by hand. One case should place a field with no transformation and expect today's rectangle. Another should draw in a turned space, link to the drawing and check that the link's rectangle is not mapped twice. For refusals, a flattening matrix, the 1e20 box and the 1e308 box should each give "The box has no size".

@@ -1,12 +1,14 @@
 /*
  * Helpers for annotations on the open page. They check that a page is open, add an object to the
  * page's annotations, and turn boxes measured from the top left into points from the lower left
- * corner. They also turn stored colours into numbers or operators, and write an annotation's look
- * as a form object.
+ * corner; a box in user units goes through the transformation in force first, as drawings do. They
+ * also turn stored colours into numbers or operators, and write an annotation's look as a form
+ * object.
  */
 #include "pdf/annots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/colours.h"
@@ -16,6 +18,39 @@
 
 // Of a stored colour in a space; the colour alone where a pattern uses it.
 std::string_view Values(std::string_view stored) { return stored.substr(1, stored.find('/') - 1); }
+
+[[noreturn]] void RefuseBox() { throw Error("The box has no size"); }
+
+// A place in points from the top left.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Where a point of the coordinates in force lies on the page.
+Point OnPage(const Matrix& toPage, double x, double y) {
+  return {toPage.a * x + toPage.c * y + toPage.e, toPage.b * x + toPage.d * y + toPage.f};
+}
+
+// Of a box in points of the coordinates in force; in a turned space, the upright box around it.
+// Unlike Document::RememberBox it leaves lastBox alone, which the next link takes.
+PageBox BoxAround(const Document& document, double left, double top, double right, double bottom) {
+  const Matrix& toPage = document.state.toPage;
+  const std::array<Point, 4> corners = {
+      OnPage(toPage, left, top),
+      OnPage(toPage, right, top),
+      OnPage(toPage, left, bottom),
+      OnPage(toPage, right, bottom),
+  };
+  Point low = corners[0];
+  Point high = corners[0];
+  for (const Point& corner : corners) {
+    // Tested here, since min and max can lose a NaN.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) RefuseBox();
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return BoxOnPage(document, low.x, low.y, high.x, high.y);
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
 
 PageBox BoxOnPage(const Document& document, double left, double top, double right, double bottom) {
   const double height = document.pageHeight;
+  // The corners are in the page's own coordinates, as lastBox is: the transformation in force is
+  // not applied here, or links would go through it twice.
   // The page height flips the vertical. With height 842, top 100 and bottom 150, the box runs from
   // 692 to 742. min and max accept the corners in any order.
   return {std::min(left, right), height - std::max(top, bottom), std::max(left, right),
@@ -47,9 +84,12 @@
   const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(width + height);
   // Checking width + height catches an infinite or NaN value in either one. The negated test also
   // refuses NaN, which no comparison takes as true.
-  if (!finite || !(width > 0 && height > 0)) throw Error("The box has no size");
-  return BoxOnPage(document, document.ToPoints(x), document.ToPoints(y),
-                   document.ToPoints(x + width), document.ToPoints(y + height));
+  if (!finite || !(width > 0 && height > 0)) RefuseBox();
+  const PageBox box = BoxAround(document, document.ToPoints(x), document.ToPoints(y),
+                                document.ToPoints(x + width), document.ToPoints(y + height));
+  // A transformation can flatten the box to a line, and far from the origin x + width rounds to x.
+  if (!(box.Width() > 0 && box.Height() > 0)) RefuseBox();
+  return box;
 }
 
 std::string ColourNumbers(std::string_view stored) {
